In `ThreadHistoryView::UI_Draw`, the loop over lanes also works out the geometry, colour and label of each span's bar. It spells out the same text placement twice, once for thread names and once for span labels, so a change to one can easily miss the other. The text placement should be stated once, and the loop should read as lane layout. The timeline must look the same as today.

The body of the lane loop does two jobs at present. It lays out lanes, with a name on the left, a border line underneath and `top` advancing by `kLaneHeight`. It also knows how a single span looks: the 3 px inset, the 1 px minimum width, the fill from `SpanColor` and the 60 px threshold for a label. In addition, the name and the span label are drawn by two `DrawText` calls with the same flags, `kAlignLeft | kAlignVCenter | kElideRight`. Those two calls differ in text, rectangle, font size and colour, but nothing in the code says that their placement is meant to match.

I put two free functions next to `SpanColor`. `DrawLaneText` holds the flags and the `Font::UI` call, and takes the four things that vary. `DrawSpan` draws one bar with its optional label, and uses `DrawLaneText` for that label. The loop then makes one call for the name and one call per span. A shared constant for the flags would be smaller, but it would leave the bar's details inside the loop. Member functions would need declarations in the class, although neither helper needs any state of the view.

`DrawSpan` takes the left and right edges as floats that are already mapped, not the `x` lambda or the time window. The conversion from milliseconds thus stays in `UI_Draw`, and the helper deals in pixels only. I also pass the label colour in, because `UI_Draw` already holds `theme` and the helper needs only `accentText` from it. The comments on the minimum width, the inset and the label threshold move along with the code that they explain.

Two spans show that the picture stays the same. Suppose that one maps to a left edge of 190 and a right edge of 260. The present lines give a bar 70 px wide, which is above 60, so its label goes into a rectangle that starts at 193 and is 64 px wide, at font size 10. `DrawSpan` receives 190 and 260 and computes the same bar and the same label rectangle. If the right edge is 190.25 instead, the difference is 0.25, `std::max` raises the width to 1, and the bar gets no label, both before and after. A bar of exactly 60 px also stays without a label, since the comparison remains `bar.width > 60`.

The order of drawing matters too: the fill must come before the label, while the lane's border line, which its bars do not touch, comes after them. Both orders hold. Since no result should differ, a test should pin down the picture. It could render a lane that has one very short span and one wide span, then compare the pixels with today's output. The colours depend on `std::hash`, so such a comparison has to happen within one run, or check the bars' extents instead of fixed colours.

@@ -31,6 +31,23 @@
   return colors[std::hash<std::string>{}(kind) % std::size(colors)];
 }
 
+// Thread names and span labels share this placement: at the left of r, centred vertically, with
+// the end elided when the text does not fit.
+void DrawLaneText(kivui::Drawbot& d, const std::string& text, const kivcore::RectF& r, float fontSize, kivui::Color c) {
+  d.DrawText(text, r, kivui::Font::UI(fontSize), c, kivui::kAlignLeft | kivui::kAlignVCenter | kivui::kElideRight);
+}
+
+// Draws one span as a filled bar between two x positions, in the lane whose top edge is laneTop.
+void DrawSpan(kivui::Drawbot& d, const ThreadSpan& span, float left, float right, float laneTop, kivui::Color textColor) {
+  // Each bar is at least 1 px wide so that very short spans stay visible, and it is inset 3 px
+  // at the top and bottom of the lane.
+  const kivcore::RectF bar{left, laneTop + 3, std::max(1.0f, right - left), kLaneHeight - 6};
+  d.FillRect(bar, SpanColor(span.label));
+  // Only bars wider than 60 px get a text label.
+  if (bar.width > 60)
+    DrawLaneText(d, span.label, {bar.left + 3, bar.top, bar.width - 6, bar.height}, 10, textColor);
+}
+
 }  // namespace
 
 ThreadHistoryView::ThreadHistoryView() : UI_Node("ThreadHistoryView") {}
@@ -60,19 +77,9 @@
     // Workers are numbered in the order their lanes are drawn, so a thread's number can change as
     // older spans leave the window.
     const std::string name = lane.mainThread ? "main" : "worker " + std::to_string(++other);
-    d.DrawText(name, {4, top, kLabelWidth - 8, kLaneHeight}, kivui::Font::UI(11), theme.text,
-               kivui::kAlignLeft | kivui::kAlignVCenter | kivui::kElideRight);
-    for (const ThreadSpan& span : lane.spans) {
-      const float left = x(span.startMs);
-      // Each bar is at least 1 px wide so that very short spans stay visible, and it is inset 3 px
-      // at the top and bottom of the lane.
-      const kivcore::RectF bar{left, top + 3, std::max(1.0f, x(span.endMs) - left), kLaneHeight - 6};
-      d.FillRect(bar, SpanColor(span.label));
-      // Only bars wider than 60 px get a text label.
-      if (bar.width > 60)
-        d.DrawText(span.label, kivcore::RectF{bar.left + 3, bar.top, bar.width - 6, bar.height}, kivui::Font::UI(10), theme.accentText,
-                   kivui::kAlignLeft | kivui::kAlignVCenter | kivui::kElideRight);
-    }
+    DrawLaneText(d, name, {4, top, kLabelWidth - 8, kLaneHeight}, 11, theme.text);
+    for (const ThreadSpan& span : lane.spans)
+      DrawSpan(d, span, x(span.startMs), x(span.endMs), top, theme.accentText);
     top += kLaneHeight;
     // A border line is drawn under each lane after it is filled.
     d.DrawLine({0, top}, {b.width, top}, theme.border);
